When an explorer button with its glyph to the left or right of the caption is too narrow to leave the caption any width, the layout still reserves the spacing for it and can return a negative caption width. The glyph then sits off centre beside a caption that cannot be drawn. In that situation the button should show the glyph alone: caption width zero, glyph aligned as in the top and bottom layouts, room for the drop-down mark still kept, and a pinning margin still honoured. Captions that fit, or can be shortened to a positive width, must be laid out as today.

In the side-by-side layouts, LayoutButton compares the caption, glyph, popup room and spacing with in.width - 4. If the sum is larger, it sets out.textW to whatever remains after the other parts are subtracted. That is right while something remains, but nothing checks the sign of the result. A button barely wider than its glyph therefore gets a caption width of zero, and a narrower one gets a negative width.

The negative width is only half of the problem. The variable total is computed from glyphW, the shortened textW, popupW and spacing, and the row is centred on it. After shortening, total is always in.width - 4, however little of the row is visible. The spacing still counts as if a caption followed it, so the glyph is positioned for a row that no longer exists.

Take width 24, glyphW 16, popupW 0, spacing 4 and textW 30 with blBitmapLeft and taCenter. Today 30 + 16 + 0 + 4 is 50, which exceeds 20, so textW becomes 24 - 4 - 4 - 16 - 0 = 0. Then total is 20, and a row centred on that total puts the glyph at (24 - 20) / 2 = 2. The visible glyph has 2 pixels free on its left and 6 on its right. With the glyph placed alone, glyphX is (24 - 16) / 2 = 4, which leaves 4 pixels on each side.

With width 20 and the other values unchanged, today's subtraction gives textW = 20 - 4 - 4 - 16 = -4. The new result is textW 0 and glyphX (20 - 16) / 2 = 2, with textX at 18, directly after the glyph. LayoutButton's result goes straight into the painter's g.layout, so a negative width is handed on to drawing code. How that code treats a negative width still has to be checked, but zero is a value with an obvious meaning.

The smallest remedy would be to clamp textW at zero. That removes the negative number but leaves the spacing in total, so the first example keeps its off-centre glyph. I could also drop the spacing from total, but each alignment branch adds spacing between the two parts separately, so every one of them would need to know about the special case. Handling the situation before those branches keeps them unchanged for captions that are really drawn.

The alignment rules for a lone glyph already exist in PlaceColumn, which places glyph and caption independently of each other. The left edge is kButtonEdge, right justification subtracts popupW, glyphW and kButtonEdge from the width, and centring halves the width left beside the popup room. I move the glyph half of that switch into PlaceGlyph and let PlaceColumn call it. The formulas stay the same and the caption half never reads glyphX, so the top and bottom layouts keep their results, and a button that loses its caption follows the same rules.

CaptionRoom holds the width left for the caption, using the same terms as today's subtraction. Comparing textW with that room is the present comparison rearranged, so the decision to shorten does not move. Inside that branch, a room of zero or less leads to PlaceRowWithoutCaption and an early return, while a positive room is assigned to textW exactly as before. The vertical coordinates do not depend on the caption width, so I compute them first and both paths share them.

A margin below -1 has to keep its meaning when the caption goes. Today the left layout pins glyphX to -in.margin - 2 - in.glyphW and the right layout pins it to in.width + in.margin + 2. The early return would skip both assignments, so I put the two expressions into PinnedGlyphX and use it in the two existing places as well as in the new path. With margin -20 and glyphW 16 in the left layout, the glyph is still at 20 - 2 - 16 = 2, with or without a caption.

The caption still needs a defined position, even with zero width. I put textX at the side of the glyph where the caption would stand: glyphX + glyphW in the left layout and glyphX in the right layout. It is derived after pinning, so it follows a pinned glyph. Leaving it at its default of zero would also be harmless if nothing is drawn, but a coordinate next to the glyph is easier to reason about.

The boundaries need care. A non-empty caption with a room of exactly zero is dropped, because shortening it would give zero width anyway. An empty caption with a room of exactly zero is not larger than the room, so it fits and takes the existing path with its spacing. An empty caption with a negative room does exceed it, and today it too receives a negative width, so it belongs in the new path.

Very narrow buttons can still be smaller than the glyph plus its edges. PlaceGlyph does not clamp, just as PlaceColumn does not clamp glyphX today, so right justification with width 20 and glyphW 16 gives 20 - 16 - 3 = 1 rather than kButtonEdge. Clamping at 3 would push a glyph towards the popup room or past the right border when space is shortest. I prefer to keep that room clear and to have one glyph rule for the lone glyph and the column layouts.

Tests should pin the two centred examples in both side-by-side layouts, since blBitmapLeft and blBitmapRight must now give the same glyphX when neither is pinned. A case with popupW 12 should show that the mark's room is still subtracted, and one pinned case per layout should show that the margin wins. A last case at width 25 with the first example's other values leaves a room of 1, so it should return textW 1 and go through the ordinary shortening path. That fixes the boundary from the other side. The signature and the structures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * painting. LayoutButton handles a caption without a glyph on its own. For top and bottom layouts
  * it stacks glyph and caption vertically and lets PlaceColumn pick their horizontal spots. For
  * left and right layouts it first shortens the caption so everything fits, then places glyph and
- * caption side by side. The popupW room for the drop-down mark is subtracted at the right in every
+ * caption side by side. If shortening would leave the caption no width, it is dropped and the glyph
+ * is placed alone. The popupW room for the drop-down mark is subtracted at the right in every
  * horizontal placement.
  */
 #include "controls/ExplorerButtonLayout.h"
@@ -12,23 +13,62 @@
 
 namespace {
 
+// Width the left and right layouts can give the caption beside glyph, spacing and popup room. Zero
+// or less when those already fill the button.
+int CaptionRoom(const ButtonLayoutInput& in)
+{
+    return in.width - 4 - in.spacing - in.glyphW - in.popupW;
+}
+
+// Horizontal placement of the glyph regardless of any caption, beside the popup room.
+void PlaceGlyph(const ButtonLayoutInput& in, ButtonLayout& out)
+{
+    switch (in.alignment) {
+    case taLeftJustify:
+        out.glyphX = kButtonEdge;
+        break;
+    case taRightJustify:
+        out.glyphX = in.width - in.popupW - in.glyphW - kButtonEdge;
+        break;
+    case taCenter:
+        out.glyphX = (in.width - in.popupW - in.glyphW) / 2;
+        break;
+    }
+}
+
+// The glyph's X in the left and right layouts when the margin pins it to its edge.
+int PinnedGlyphX(const ButtonLayoutInput& in)
+{
+    return in.layout == blBitmapLeft ? -in.margin - 2 - in.glyphW : in.width + in.margin + 2;
+}
+
+// Left and right layouts without room for a caption: the glyph is placed alone, or pinned. With
+// width 24, glyphW 16 and popupW 0 the centred glyphX is (24-16)/2 = 4, whatever the spacing.
+void PlaceRowWithoutCaption(const ButtonLayoutInput& in, bool pinned, ButtonLayout& out)
+{
+    PlaceGlyph(in, out);
+    if (pinned)
+        out.glyphX = PinnedGlyphX(in);
+    // The empty caption stays on its own side of the glyph.
+    out.textW = 0;
+    out.textX = in.layout == blBitmapLeft ? out.glyphX + in.glyphW : out.glyphX;
+}
+
 // Horizontal placement shared by the top and bottom layouts.
 void PlaceColumn(const ButtonLayoutInput& in, ButtonLayout& out)
 {
     // Glyph and caption are placed independently, each within the width left of the popup room.
     // Only the caption's X is clamped at kButtonEdge. Centred, with width 40, popupW 0 and textW
     // 50: (40-50)/2 = -5, so textX becomes 3.
+    PlaceGlyph(in, out);
     switch (in.alignment) {
     case taLeftJustify:
         out.textX = kButtonEdge;
-        out.glyphX = kButtonEdge;
         break;
     case taRightJustify:
         out.textX = IntMax(kButtonEdge, in.width - in.popupW - out.textW - kButtonEdge);
-        out.glyphX = in.width - in.popupW - in.glyphW - kButtonEdge;
         break;
     case taCenter:
-        out.glyphX = (in.width - in.popupW - in.glyphW) / 2;
         out.textX = IntMax(kButtonEdge, (in.width - in.popupW - out.textW) / 2);
         break;
     }
@@ -83,11 +123,18 @@
         break;
     case blBitmapLeft:
     case blBitmapRight: {
-        // Shorten the caption so that glyph, caption and mark fit.
-        if (out.textW + in.glyphW + in.popupW + spacing > in.width - 4)
-            out.textW = in.width - 4 - spacing - in.glyphW - in.popupW;
         out.glyphY = (in.height - in.glyphH) / 2;
         out.textY = (in.height - in.textH) / 2;
+        // Shorten the caption so that glyph, caption and mark fit. When no width is left for it,
+        // the caption is dropped together with its spacing.
+        const int room = CaptionRoom(in);
+        if (out.textW > room) {
+            if (room <= 0) {
+                PlaceRowWithoutCaption(in, pinned, out);
+                return out;
+            }
+            out.textW = room;
+        }
         // Uses the possibly shortened caption width, so centring matches what will be drawn.
         const int total = in.glyphW + out.textW + in.popupW + spacing;
         if (in.layout == blBitmapLeft) {
@@ -110,7 +157,7 @@
                 break;
             }
             if (pinned)
-                out.glyphX = -in.margin - 2 - in.glyphW;
+                out.glyphX = PinnedGlyphX(in);
         } else {
             switch (in.alignment) {
             case taLeftJustify:
@@ -130,7 +177,7 @@
                 break;
             }
             if (pinned)
-                out.glyphX = in.width + in.margin + 2;
+                out.glyphX = PinnedGlyphX(in);
         }
         break;
     }
